When a console test fails, the log rarely says why. What the console wrote to stderr is never read, a console that cannot be started is reported as hanging, and a wrong counter after a step is shown as two bare numbers without the step's name. A failed test should show its latest console run: the options, the script, how the process ended, and both output streams. A run that does not finish should show the same. A counter mismatch should name the step and show the counters together. What the tests accept must not change.

The tests drive the console as a separate process, so when something goes wrong, the evidence is in that process. At present Run keeps only the exit code and stdout, and its own comment admits that stderr is not read. The script and the data directory live in FDir, which cleanup resets, so after a failure they are gone too. What remains is the text of whichever check failed.

There are two more specific faults. Run calls qFatal("the console hangs") whenever waitForFinished(60000) returns false, but it also returns false when the program could not be started, for example because the path in LEDGRA_CONSOLE is wrong. In CheckStep, only the life phase check carries s.name, and it hides the actual phase. The other four counters use a plain QCOMPARE inside a shared helper, so the reported line is the same for every step.

I could attach a message to every check, but that would mean rewriting many QCOMPARE calls as QVERIFY2, and a newly written check could easily miss it. Merging stderr into stdout is also tempting, but Parse sorts stdout lines into values and codes, and a stray diagnostic line could then become a value. I prefer to keep the streams apart and remember a description of the latest run in the test object. cleanup can print it when QTest::currentTestFailed() is true, which covers any check in the slot without touching the check itself.

Args is the natural place to begin that description, because both Run and the killed-process test build their command line there, and it has the options and items at hand. Starting the text afresh in Args also means that nothing from an earlier run or slot is left in it. A helper, KeepRun, then appends how the process ended, stdout and stderr. The ending needs some care: an exit code means nothing for a process that crashed, never started or timed out, so the QProcess error string takes precedence there. A process that is still alive without an error is described as still running.

Suppose the executable is missing. Today waitForFinished returns false and the test aborts with "the console hangs", which sends the reader looking for a deadlock. With the new code, the message says that the console did not finish, and its result line holds the error string of QProcess for a failed start. A console that really exceeds sixty seconds gets the same message with the timeout error, plus whatever it had printed by then. The text has to go into qFatal itself, because qFatal aborts and cleanup is not reached.

For CheckStep, I format the step name and the five counters into one string and compare the actual string with the expected one. Take step 2, "shift opened", with a console that reports SessionNumber 0 instead of 1. Today the log shows 0 against 1 and no step name. With the new code, the actual side reads "shift opened: life 3, shift open 1, last document 2, current document 0, shift number 0", and the expected side ends in "shift number 1". The strings are equal exactly when all five integers are equal, so the check is as strict as before.

The killed-process test does not go through Run, so it has to call KeepRun itself, just before it verifies that OpenSession was answered. Its QVERIFY2 message already contains stdout, but if the console stops early, the explanation is probably on stderr. The call reads only stderr from the process and takes the collected stdout as an argument, so the check still sees the same bytes, and the kill that follows is unaffected.

A passing slot prints nothing extra, and the exit code and stdout still reach Parse as before. The comments above Run and inside CheckStep describe the old limits, so they have to change as well. I see no need for a new test case: the additions matter only when a check fails, and the existing steps already pin down the values. What is worth checking by hand is a wrong expected counter and a wrong console path, to see that each log explains itself.

@@ -57,11 +57,20 @@
     // Each test slot gets its own TestDataDir; every console run in the slot passes its Path as
     // --data, so the runs in one slot share the storage state through it.
     void init() { FDir = std::make_unique<TestDataDir>(); }
-    void cleanup() { FDir.reset(); }
+    // A failed slot prints its latest console run, whichever check failed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(FLastRun));
+        FDir.reset();
+    }
     void wholeLifeThroughConsole();
     void killedProcessKeepsAnsweredDocuments();
 
 private:
+    // The latest run for the log: Args starts the text, KeepRun adds how the process ended and
+    // what it printed.
+    QString FLastRun;
+    void KeepRun(QProcess& p, const QByteArray& out);
     // Writes the items one per line into a new script file and returns the console arguments: data
     // directory and embedded connection first, the caller's options, and the script last.
     QStringList Args(const QStringList& options, const QStringList& items);
@@ -81,20 +90,36 @@
         qFatal("cannot write the script");
     f.write(items.join(QLatin1Char('\n')).toUtf8());
     f.close();
+    FLastRun = QStringLiteral("latest console run: ") + options.join(QLatin1Char(' ')) +
+               QStringLiteral("\nscript:\n") + items.join(QLatin1Char('\n'));
     return QStringList{"--data", FDir->Path(), "--connection", "embedded"} + options +
            QStringList{"--script", script};
 }
 
-// Only the exit code and stdout are kept; stderr is not read, so a failure message is visible only
-// if the console prints it to stdout.
+void TestFNConsole::KeepRun(QProcess& p, const QByteArray& out) {
+    // The exit code means nothing for a process that did not start, crashed or timed out.
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() != QProcess::UnknownError)
+        end = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    FLastRun += QStringLiteral("\nresult: ") + end + QStringLiteral("\nstdout:\n") +
+                QString::fromUtf8(out) + QStringLiteral("\nstderr:\n") +
+                QString::fromUtf8(p.readAllStandardError());
+}
+
+// Only the exit code and stdout are returned; stderr goes into the report of a failed slot.
 Output TestFNConsole::Run(const QStringList& items, const QStringList& options) {
     QProcess p;
     p.start(QStringLiteral(LEDGRA_CONSOLE), Args(options, items));
-    // Sixty seconds is the upper bound for one run; a hung console stops the binary instead of
-    // blocking it.
-    if (!p.waitForFinished(60000))
-        qFatal("the console hangs");
-    return Parse(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+    // Sixty seconds is the upper bound for one run; a console that hangs or does not start stops
+    // the binary, so the report is printed here and not in cleanup.
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray out = p.readAllStandardOutput();
+    KeepRun(p, out);
+    if (!finished)
+        qFatal("the console did not finish\n%s", qUtf8Printable(FLastRun));
+    return Parse(p.exitCode(), QString::fromUtf8(out));
 }
 
 // Queries the seven counters in one fresh process and compares them with kSteps[i], proving that
@@ -104,15 +129,23 @@
     const Output o = Run({"FNGetStatus()", "FNLifeState?", "FNSessionState?", "DocumentNumber?",
                           "FNCurrentDocument?", "FNGetCurrentSessionParams()", "SessionNumber?"});
     QVERIFY2(o.status == 0, qPrintable(o.text));
-    // The step's name is the failure message, so a mismatch in the life phase says which step was
-    // expected.
-    QVERIFY2(o.Int("FNLifeState") == s.phase, s.name);
-    QCOMPARE(o.Int("FNSessionState"), s.shiftOpen);
-    QCOMPARE(o.Int("DocumentNumber"), s.lastDocument);
+    // The counters are compared as one line with the step's name, so a mismatch in any of them
+    // says which step was expected and shows the others.
+    const auto state = [&s](int phase, int open, int last, int current, int shift) {
+        return QStringLiteral("%1: life %2, shift open %3, last document %4, "
+                              "current document %5, shift number %6")
+            .arg(QLatin1String(s.name))
+            .arg(phase)
+            .arg(open)
+            .arg(last)
+            .arg(current)
+            .arg(shift);
+    };
     // No document may be left open between steps; a registration run shows FNCurrentDocument as 1
     // only while its report is begun.
-    QCOMPARE(o.Int("FNCurrentDocument"), 0);
-    QCOMPARE(o.Int("SessionNumber"), s.shiftNumber);
+    QCOMPARE(state(o.Int("FNLifeState"), o.Int("FNSessionState"), o.Int("DocumentNumber"),
+                   o.Int("FNCurrentDocument"), o.Int("SessionNumber")),
+             state(s.phase, s.shiftOpen, s.lastDocument, 0, s.shiftNumber));
 }
 
 void TestFNConsole::wholeLifeThroughConsole() {
@@ -258,6 +291,8 @@
     // after thirty silent seconds, which ends the loop.
     while (!out.contains("OpenSession: 0") && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
+    // This process does not go through Run, so its report is kept here.
+    KeepRun(p, out);
     QVERIFY2(out.contains("OpenSession: 0"), out.constData());
     // Killing while FNGetStatus waits means the process never finishes its script normally.
     p.kill();
